After the MCU is told to enter its loader, the upgrade reopens the serial port once and fails if the port is unavailable at that moment. It should tolerate a port that returns about two seconds late, still honour a stop request, and report a port that stays away.

By the time mcu_burn closes the session and waits kMcuRestartPauseMs, the device has already accepted the command to enter its loader. The present code then calls open_session exactly once, and a false result ends the burn with -1. A port that is re-enumerated slowly, or that another program holds briefly while we have let go of it, therefore costs the whole run at an awkward point, although the same call might succeed a moment later.

I could lengthen kMcuRestartPauseMs, but that would slow down every MCU upgrade and still leave a single attempt. Repeating the open only after it has failed costs nothing when the port is ready. I allow five attempts with 500 ms between them, so a port that never returns delays the failure by about two seconds plus the time the attempts take. I leave the retry out of open_session itself, because a port that is missing in other places should probably still be reported at once.

The failure cause needs care. FailureCauseSlot keeps the first cause noted, and open_session probably notes one on each failure. If the second attempt succeeded and a later exchange failed, the operator would read a port error that no longer applies. Clearing the slot before each new attempt avoids this, and nothing useful is lost because every earlier step has succeeded at this point. After the fifth failure nothing is cleared, so the last open error remains. The pause between attempts uses wait_processing_events, so a stop request ends the burn there with -1, just as it does during the restart pause.

With kMcuRestartPauseMs at 4000, take a port that returns 4300 ms after the close. Today the only attempt comes at about 4000 ms and the burn fails; with the retry, the second attempt at about 4500 ms succeeds and the burn goes on. For a port that stays away, the attempts run from about 4000 to 6000 ms and the result is still -1. A test should pin down both cases, a stop between attempts, and the cause reported when a later step fails after a late reopen.

@@ -19,6 +19,9 @@
 
 constexpr int kExchangeRecordSize = 100;
 constexpr int kPollSleepMs = 1;
+// Opening the port again after the MCU restart: how often it is tried, and the pause between.
+constexpr int kReopenAttempts = 5;
+constexpr int kReopenPauseMs = 500;
 constexpr int kFileInfoPayloadSize = 12;
 constexpr qint64 kMaxMcuImageBytes = 0xFFFFFFFFLL; // the size field of 0xA2
 constexpr int kBlockHeaderSize = 2;                // target, block number
@@ -178,7 +181,19 @@
     close_session();
     if (!wait_processing_events(kMcuRestartPauseMs))
         return -1;
-    if (!open_session()) {
+    // The port may come back late, or another program may hold it for a moment: the device has
+    // already left its application, so try again before giving up.
+    bool reopened = open_session();
+    for (int attempt = 1; attempt < kReopenAttempts && !reopened; ++attempt) {
+        LOG_PLAIN("%s did not open after the MCU restart (attempt %d of %d)", qUtf8Printable(port_name),
+                  attempt, kReopenAttempts);
+        // The first cause noted wins: an open failure that passes must not hide a later one.
+        cause.clear();
+        if (!wait_processing_events(kReopenPauseMs))
+            return -1;
+        reopened = open_session();
+    }
+    if (!reopened) {
         LOG_TRACE() << "Can not open Com:" << port_name;
         return -1;
     }
